The other-entries dialog tests repeat their setup. The same stored "Bônus" credit is spelled out in two tests. The debits test types a whole entry cell by cell because the existing typing helper fixes the year and value, and it repeats the steps for correcting the year and pressing OK. The helper's comment also claims that it stores the row with OK, which it does not do. Please have the seeded row, the typing of an entry and the year correction each described once, with an accurate comment, keeping every input and check as it is today.

The typing helper TypeCredit fills DESCRICAO, MES, ANO and VALOR in the current row, but it takes only the description and the month. The year is always "2019" and the value always "150,00". That suits a credit that should be accepted, and it is useless for a test that needs another year. The debits test therefore writes out its own four TypeInCell calls, in the same column order, just to type "2020" and "10".

The comment above TypeCredit is wrong as well. It says the helper stores the row with OK, yet the body ends after typing VALOR and clicks nothing. Someone who trusts the comment could leave out the click on okButton and then wonder why the table is empty, or read a test that goes on to Cancel as if the row had already been stored. While I work on the helper I want the comment to say plainly that pressing OK is left to the test.

The fix for typing is a general helper, TypeEntry, that takes all four texts, with TypeCredit kept on top of it to supply "2019" and "150,00". I considered adding default arguments to TypeCredit instead, but a debit typed through something called TypeCredit reads badly. Renaming the helper outright would touch its existing calls for no gain. With the thin wrapper, those calls keep their form and their meaning. TypeEntry can take an OtherCreditsDialog reference for both kinds, because OtherDebitsDialog derives publicly from OtherCreditsDialog.

Two example inputs show that nothing typed changes. For the debit, the present lines type "Adiantamento", "1", "2020" and "10" into row 0; the new call passes those same four texts, and TypeEntry types them in the same order. For a credit such as TypeCredit with "Premio" and "6", the cells receive "Premio", "6", "2019" and "150,00" both before and after. I keep "10" for the debit instead of letting it drift to "150,00": the final check on TAB_OUTROS_DEBITO reads only DESCRICAO and ANO, so a changed value would slip through unnoticed.

One detail does differ: the debits test names row 0 literally, while the helper asks the model for currentRow(). The case has no debits at that point, so the dialog offers a single new row, and the current row should be row 0. That is the situation the helper's existing comment already describes for an empty table. After a refused OK the cursor stays on the refused row, and the check that currentIndex() is the MES cell of row 0 remains in place to confirm it.

The second repetition in the debits test is the correction step: type a new ANO, then click okButton. It happens once with "2017", which is refused for lying before the start of the contract, and once with "2019", which is accepted. I put the pair into OkWithYear, so the test reads as a sequence of years and their outcomes. The first attempt keeps its own click, because there the whole entry is typed and not just the year. The helper deliberately checks nothing itself, since one outcome is a message and the other is an accepted dialog; those checks belong in the test.

The stored credit is the simplest duplicate. Both blankDescriptionsAreRefused and okWithoutRowsIsACancel insert the same row into TAB_OUTROS_CREDITO: "Bônus", year 2019, month 1, value 100. InsertBonus holds it once. It must still run before the dialog is opened, so each test calls it right after creating its Harness, exactly where the insert is now. I leave the creation and opening of the dialog in the tests, because the dialog is the object under test and hiding it would make them harder to follow.

No new case is needed, since this only rearranges how inputs are written. What has to hold is that the existing checks stay word for word: the two contract messages, the focus on MES, the accepted result and the stored debit in the debits test, and the checks that follow the seeded row in the other two. All the helpers live in the file's unnamed namespace and use only calls the tests already make, so no include changes.

@@ -38,15 +38,36 @@
     return OtherDescriptions(harness.fixture.database(), QString::fromLatin1(kind)).list();
 }
 
-// Types a description, month, year and value into the current row and stores it with OK.
-void TypeCredit(OtherCreditsDialog& dialog, const QString& description, const QString& month) {
+// Stores the credit "Bônus" of January 2019, for the tests whose dialog opens on an existing row.
+void InsertBonus(Harness& harness) {
+    harness.fixture.insert(
+        "TAB_OUTROS_CREDITO",
+        {{"DESCRICAO", "Bônus"}, {"ANO", "2019"}, {"MES", "1"}, {"VALOR", "100"}});
+}
+
+// Types a description, month, year and value into the current row of the credits or the debits
+// grid. Pressing OK is left to the test.
+void TypeEntry(OtherCreditsDialog& dialog, const QString& description, const QString& month,
+               const QString& year, const QString& value) {
     // Uses the model's current row, so on an empty table this fills the single new row the grid
     // offers.
     const int row = dialog.rows().currentRow();
     TypeInCell(dialog.grid, row, "DESCRICAO", description);
     TypeInCell(dialog.grid, row, "MES", month);
-    TypeInCell(dialog.grid, row, "ANO", QStringLiteral("2019"));
-    TypeInCell(dialog.grid, row, "VALOR", QStringLiteral("150,00"));
+    TypeInCell(dialog.grid, row, "ANO", year);
+    TypeInCell(dialog.grid, row, "VALOR", value);
+}
+
+// Corrects the year of the current row and presses OK.
+void OkWithYear(OtherCreditsDialog& dialog, const QString& year) {
+    TypeInCell(dialog.grid, dialog.rows().currentRow(), "ANO", year);
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+}
+
+// Types an entry of 150,00 in 2019, a year whose months all lie within the contract but December's
+// end.
+void TypeCredit(OtherCreditsDialog& dialog, const QString& description, const QString& month) {
+    TypeEntry(dialog, description, month, QStringLiteral("2019"), QStringLiteral("150,00"));
 }
 
 } // namespace
@@ -108,9 +129,7 @@
 // registration question is asked.
 void OtherEntriesDialogTest::blankDescriptionsAreRefused() {
     Harness harness;
-    harness.fixture.insert(
-        "TAB_OUTROS_CREDITO",
-        {{"DESCRICAO", "Bônus"}, {"ANO", "2019"}, {"MES", "1"}, {"VALOR", "100"}});
+    InsertBonus(harness);
     OtherCreditsDialog dialog(harness.context);
     QVERIFY(OpenAndShow(dialog));
     TypeInCell(dialog.grid, 0, "DESCRICAO", QStringLiteral("   "));
@@ -127,21 +146,17 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Apuração de Outros Débitos"));
     QVERIFY(OpenAndShow(dialog));
     harness.prompts.answers.push_back(true);
-    TypeInCell(dialog.grid, 0, "DESCRICAO", QStringLiteral("Adiantamento"));
-    TypeInCell(dialog.grid, 0, "MES", QStringLiteral("1"));
-    TypeInCell(dialog.grid, 0, "ANO", QStringLiteral("2020"));
-    TypeInCell(dialog.grid, 0, "VALOR", QStringLiteral("10"));
+    TypeEntry(dialog, QStringLiteral("Adiantamento"), QStringLiteral("1"), QStringLiteral("2020"),
+              QStringLiteral("10"));
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     QCOMPARE(harness.prompts.infos,
              QStringList{QStringLiteral("Mês/Ano deve ser menor ou igual a data da Dispensa.")});
     // Focus returns to the MES cell of the refused row.
     QCOMPARE(dialog.grid->currentIndex(), Cell(dialog.grid, 0, "MES"));
-    TypeInCell(dialog.grid, 0, "ANO", QStringLiteral("2017"));
-    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    OkWithYear(dialog, QStringLiteral("2017"));
     QCOMPARE(harness.prompts.infos.last(),
              QStringLiteral("Mês/Ano deve ser maior ou igual ao Início do Pacto."));
-    TypeInCell(dialog.grid, 0, "ANO", QStringLiteral("2019"));
-    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    OkWithYear(dialog, QStringLiteral("2019"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(harness.fixture.stored("TAB_OUTROS_DEBITO", {"DESCRICAO", "ANO"}),
              QStringList{QStringLiteral("DESCRICAO=Adiantamento ANO=2019")});
@@ -153,9 +168,7 @@
 // gone from the table.
 void OtherEntriesDialogTest::okWithoutRowsIsACancel() {
     Harness harness;
-    harness.fixture.insert(
-        "TAB_OUTROS_CREDITO",
-        {{"DESCRICAO", "Bônus"}, {"ANO", "2019"}, {"MES", "1"}, {"VALOR", "100"}});
+    InsertBonus(harness);
     OtherCreditsDialog dialog(harness.context);
     QVERIFY(OpenAndShow(dialog));
     dialog.rows().removeCurrent();
